The calculator tests can pass although the calculator does not close properly. The key table checks the menu and font state, beeps and error reports only after its last case, so an earlier case can leave something behind unnoticed or unnamed. Two of the OK cases do not prove that OK closes the calculator. Each case should check this for itself, and a failure should name its keys.

The loop over `cases` checks the display and the unread script items for each row, but it looks at `in_menu`, `calc_keys_shown`, `win.beeps` and the reports once, after the last row. `calc_keys_shown` is 1 while the calculator screen runs, so each opening sets it again and a clean exit probably clears it. If an early row such as `1/0=` left it at 1, the last row, `5M#M+2=`, would hide that. Beeps and reports do accumulate, but a failure at the end does not say which keys caused it.

The OK test has a related hole. The scripted input ends the running menu when it runs dry, so a script whose last key is OK stops the calculator whether or not OK closes it. Take `2*3K`: if OK filled the clipboard but kept the calculator running, the script would run out, the loop would end, and `clip.sets` would still be `{"6", ""}`, so the test passes today. With a `7` after the OK, the same fault consumes that `7`, and `getnext_script_left_for_test()` gives 0 where 1 is expected. A correct calculator leaves the `7` unread. The `2*3=K7` and `2=K7` scripts already work this way, but `2*3K` and `1/4=5K` do not.

I move the state checks into the loop under a `SCOPED_TRACE` with the row's keys, so every failed check in a row names them. After the checks I set `win.beeps` to 0 and clear the reports, so that one noisy row does not fail all the rows after it. The clearing has to come at the end of an iteration and not at its start. The report catcher belongs to the fixture, and clearing it before the first row would discard anything raised while the screen was set up, which the present check does catch.

For OK, I use a small lambda in the test that resets the script, runs the given keys followed by `K7`, and checks that one item is left and that `in_menu` and `calc_keys_shown` are both 0. Appending a `7` to the two weak scripts alone would be shorter, but it would leave four copies of the same steps, and the failing clipboard case would still not check `in_menu`. Putting these checks into `run` does not fit, because its callers also pass scripts that are read to the end. The reset before the first script is harmless, since nothing is pending there.

The third clipboard check uses `clip.sets.back()`, which is undefined behaviour if nothing was ever set, and it would also accept extra entries. Comparing the whole list with `{"6", "", "0.25"}` pins one entry per OK and keeps the point that the last `=` result is copied, not the entry `5`. The clipboard failure case keeps its checks on the message box, and the expected display texts stay as they are.

@@ -166,13 +166,18 @@
         {"5M#M+2=", "7"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.keys), c.shown) << c.keys;
-        EXPECT_EQ(getnext_script_left_for_test(), 0) << c.keys;
-    }
-    EXPECT_EQ(in_menu, 0);
-    EXPECT_EQ(calc_keys_shown, 0);
-    EXPECT_EQ(win.beeps, 0);
-    EXPECT_TRUE(reports.reports().empty());
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run(c.keys), c.shown);
+        EXPECT_EQ(getnext_script_left_for_test(), 0);
+        // Checked for each case: the next opening would hide what this one left behind.
+        EXPECT_EQ(in_menu, 0);
+        EXPECT_EQ(calc_keys_shown, 0);
+        EXPECT_EQ(win.beeps, 0);
+        EXPECT_TRUE(reports.reports().empty());
+        // A beep or report counts against its own case only.
+        win.beeps = 0;
+        reports.clear();
+    }
 }
 
 TEST_F(Calculator, DecimalCommaBothWays) {
@@ -224,29 +229,27 @@
 }
 
 TEST_F(Calculator, OkPutsTheLastResultOnTheClipboardAndCloses) {
-    // The item after OK is never read: the calculator has closed.
-    std::vector<InputItem> items = keys("2*3=K7");
-    getnext_script_for_test(items.data(), int(items.size()));
-    calc_open();
-    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    // Types the keys, OK and one key more. That last key is never read: the calculator has
+    // closed. (A script that ends with OK proves nothing, as running dry ends the menu too.)
+    auto closes_on_ok = [](const std::string &s) {
+        SCOPED_TRACE(s);
+        getnext_reset_for_test();
+        run(s + "K7");
+        EXPECT_EQ(getnext_script_left_for_test(), 1);
+        EXPECT_EQ(in_menu, 0);
+        EXPECT_EQ(calc_keys_shown, 0);
+    };
+    closes_on_ok("2*3=");
     EXPECT_EQ(clip.sets, (std::vector<std::string>{"6"}));
-    EXPECT_EQ(in_menu, 0);
-
-    getnext_reset_for_test();
-    run("2*3K");
+    closes_on_ok("2*3");
     EXPECT_EQ(clip.sets, (std::vector<std::string>{"6", ""}));
-    getnext_reset_for_test();
-    run("1/4=5K");
-    EXPECT_EQ(clip.sets.back(), "0.25");  // the last '=' result, not the entry
+    closes_on_ok("1/4=5");  // the last '=' result, not the entry
+    EXPECT_EQ(clip.sets, (std::vector<std::string>{"6", "", "0.25"}));
 
     // A clipboard that fails shows its error in an OK box (the host's here: no text window
     // is open); the calculator still closes.
     clip.fail_set = "no clipboard here";
-    getnext_reset_for_test();
-    std::vector<InputItem> failing = keys("2=K7");
-    getnext_script_for_test(failing.data(), int(failing.size()));
-    calc_open();
-    EXPECT_EQ(getnext_script_left_for_test(), 1);
+    closes_on_ok("2=");
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "no clipboard here");
 }
